FindProcessByName should still find a running program after its file has been deleted or replaced on disk. Today, once a new version is put over the program file, the running old copy no longer matches its own name and the lookup returns 0. A caller then concludes that nothing is running, just when the outdated process needs to be closed. A lookup that finds a process today must keep returning the same one, so such a leftover counts only when nothing else matches. A program whose file name really ends in " (deleted)" must not be mistaken for one.

FindProcessByName reads the /proc exe link of a process, cuts the text after the last slash and compares the result with the wanted name. That works as long as the program file is still where it was when the process started. When the file is unlinked, or another file is renamed over it, Linux keeps the process running and adds " (deleted)" to the text that readlink returns. The present lines treat that mark as part of the file name.

Take a process started from /opt/app/demo whose file has since been replaced. The link reads "/opt/app/demo (deleted)", so program becomes "demo (deleted)". A lookup for "demo" fails on equality, and with addExtension it fails on both ".exe" forms as well. If no other process matches, the function returns 0, although the old demo is still running. With the new lines the mark is cut off, the remaining name "demo" matches, and the id of that process is returned.

This matters because CloseProcess takes a process id, and this lookup is a way to get one from a name. Replacing a program while it runs is an ordinary step of an update, and the old copy is then the one that somebody wants to end. A result of 0 is indistinguishable from the program not running at all.

The simplest solution would be to strip the mark from every link and leave the rest of the loop alone. I decide against it because it could change answers that callers get today. Suppose process 400 runs a replaced demo and process 900 runs the current one, and 400 comes first in the scan. Today the lookup for "demo" passes over 400 and returns 900, whereas plain stripping would return 400. So I keep the comparison with the link text as it stands and return immediately on such a match. A match that needs the mark removed is only remembered in replaced, and it is returned after the loop has found nothing better.

Keeping the unstripped comparison first has a second benefit. A lookup for the literal text "demo (deleted)" finds the same process as before, odd as that request is. The only results that change are those that are 0 today and for which a process with a removed program file has the name. If there are several such processes, the first one in the scan is kept, which follows the way ordinary matches are chosen.

The mark is ambiguous, because a file can really be called "demo (deleted)". For such a program the link text is a valid path to the very file that is running. I can test this with stat on the exe link, which leads to the running file even after its name is gone, and with SameFile on the link text. If both lead to the same device and inode, the name is genuine and nothing is cut off. If that oddly named file is itself removed, the kernel adds a second mark, and cutting off one of them yields the right name again.

A link count of zero in the stat result looks like a shorter test, but it is not reliable. A program file with a second hard link keeps a nonzero count after the path it was started from is removed, and the link still carries the mark. The short process name that the kernel keeps is no substitute either, since it is limited to 15 characters and a process can change it.

The helper returns an empty string when there is no earlier name to offer, and also when stat on the link fails, which probably means that the process has ended in the meantime. The loop therefore has to check for an empty result before comparing. Otherwise a lookup for an empty name would match any process whose file is still in place. The additional stat calls happen only for link texts that end in the mark, so an ordinary process costs just a string comparison more.

The name rule is now needed twice, so it moves into NamesProgram together with its comment, and both comparisons accept the ".exe" forms in the same way. FindByModulePath keeps its meaning. It matches files by device and inode, and ModuleDownload.cpp uses it to ask who has a particular file in use. A process that holds the old file does not have the new file at that path loaded, so reporting it there would be wrong. The description at the top of the file should mention the new behaviour of the lookup by name.

A test should start a copied program, delete the copy and expect FindProcessByName to return its id, with and without the ".exe" form. The same should hold when another file is renamed over the copy. A further case runs a replaced and a current copy side by side and expects the id of the current one. Finally, a program really named "demo (deleted)" should be found under that full name, while a lookup for "demo" returns 0 if nothing else has that name. The existing expectations for "sleeper" and "sleeper.exe" should hold unchanged, because that program probably still has its file when they are checked.

@@ -3,7 +3,8 @@
  * process ids and a position: First and FindByModulePath fill the list anew, and Next walks it
  * until it returns 0. Files are matched by device and inode, so different paths to one file count
  * as the same. CProcessCloser works without that list; it looks a program up by name and closes a
- * process by id.
+ * process by id. The lookup by name also finds a program whose file has been deleted or replaced
+ * since it started, but prefers one that matches without that.
  */
 #include "Korvand/ProcessFinder.h"
 
@@ -37,6 +38,13 @@
     }
     ::closedir(proc);
     return ids;
+}
+
+// With addExtension the names match in both directions: "demo" finds "demo.exe" and "demo.exe"
+// finds "demo". The comparison is case-sensitive.
+bool NamesProgram(const std::string &program, const std::string &name, bool addExtension)
+{
+    return program == name || (addExtension && (program + ".exe" == name || program == name + ".exe"));
 }
 
 bool SameFile(const std::string &path, dev_t device, ino_t inode)
@@ -91,6 +99,24 @@
     ::closedir(fds);
     return found;
 }
+
+// The name a program file had before it was deleted or replaced, or "" when it is still in place.
+// The link is the "exe" entry of the process and target the text read from it.
+std::string RemovedProgramName(const std::string &link, const std::string &target)
+{
+    // The kernel adds this mark to the path once the file is no longer found under it.
+    const std::string mark = " (deleted)";
+    if (target.size() <= mark.size() || target.compare(target.size() - mark.size(), mark.size(), mark) != 0)
+        return {};
+    struct stat file
+    {
+    };
+    // A file may really be named so; then the text is a valid path to the file that is running.
+    if (::stat(link.c_str(), &file) != 0 || SameFile(target, file.st_dev, file.st_ino))
+        return {};
+    const std::string path = target.substr(0, target.size() - mark.size());
+    return path.substr(path.rfind('/') + 1);
+}
 } // namespace
 
 pid_t CProcessFinder::First()
@@ -129,6 +155,8 @@
 pid_t CProcessCloser::FindProcessByName(const std::string &name, bool addExtension)
 {
     const uid_t user = ::getuid();
+    // The first process that matches only by the name its deleted or replaced file had.
+    pid_t replaced = 0;
     for (const pid_t pid : AllProcesses())
     {
         const std::string base = "/proc/" + std::to_string(pid);
@@ -143,14 +171,18 @@
         const ssize_t length = ::readlink((base + "/exe").c_str(), target, sizeof target - 1);
         if (length <= 0)
             continue;
-        std::string program(target, static_cast<std::size_t>(length));
-        program = program.substr(program.rfind('/') + 1);
-        // With addExtension the names match in both directions: "demo" finds "demo.exe" and
-        // "demo.exe" finds "demo". The comparison is case-sensitive.
-        if (program == name || (addExtension && program + ".exe" == name) || (addExtension && program == name + ".exe"))
+        const std::string program(target, static_cast<std::size_t>(length));
+        if (NamesProgram(program.substr(program.rfind('/') + 1), name, addExtension))
             return pid;
-    }
-    return 0;
+        // The search goes on after such a match, because a later process may match as it stands.
+        if (replaced == 0)
+        {
+            const std::string earlier = RemovedProgramName(base + "/exe", program);
+            if (!earlier.empty() && NamesProgram(earlier, name, addExtension))
+                replaced = pid;
+        }
+    }
+    return replaced;
 }
 
 int CProcessCloser::CloseProcess(pid_t pid, bool terminate, int waitMilliseconds)
